When a chain search is given up at kMaxChainDepth, VerifyByChains treats it as proof that the relation does not hold and goes on to the parent-only merge. An unfinished search proves nothing, so the answer should stay null and the merge should not be attempted.

ChainInto sets search->tooDeep and returns nullptr once depth reaches kMaxChainDepth. SearchRelationChain is declared to answer null both when there is no chain and when the chain is too deep, so its callers cannot tell the two apart. VerifyByChains reads every null as "no chain", tries the tools, and then reaches the step commented "Nothing shows it", which offers S to the parent-only merge. That step can change the concept graph, and after an abandoned search it rests on evidence that was never gathered.

I count the abandoned searches in a thread-local counter, incremented where the depth limit is hit, and VerifyByChains compares the counter before its first chain search with its value just before the merge. An extra out parameter would be more explicit, but SearchRelationChain and SearchThroughTool are both public and called by tests with their present signatures, so each would need an internal twin. The counter also covers a search that SearchThroughTool starts, with no change to that function. It is thread-local because a search on another thread, probably in another memory, must not suppress a merge here. A counter compared with a saved value needs no reset, unlike a flag.

Take a T at the end of a chain of 200 relations, with kMaxChainDepth at 128, where neither S's own relations, the action model nor the tools give an answer. Today the search gives up and the merge step follows. With the check, the counter goes from, say, 0 to 1, the values differ, and VerifyByChains returns nullptr before the merge. If the chain has 5 relations and none leads to S, the counter stays at 0 and the merge step is reached as before.

An abandoned search does not end the verification at once: the tool searches still run, and a relation they find is still returned. A test should pin down three cases: no merge after a chain that is too deep, the merge still attempted after a short chain without an answer, and a tool's relation still returned after the direct search was abandoned.

@@ -83,6 +83,11 @@
     return nullptr;
 }
 
+// Searches of this thread given up at kMaxChainDepth. Their null answer reads
+// like "no chain"; a caller that must tell the two apart compares this count
+// before and after its searches.
+thread_local uint32_t g_chainsCutShort = 0;
+
 struct CHAIN_SEARCH {
     CONCEPT* from;
     bool tooDeep = false;
@@ -92,6 +97,7 @@
 {
     if (depth >= kMaxChainDepth) {
         search->tooDeep = true;
+        ++g_chainsCutShort;
         return nullptr;
     }
     // The concept's own relations: a chain runs through stored relations only.
@@ -231,6 +237,7 @@
         return own;
     if (RELATION* modelled = SearchByActionModel(pattern))
         return modelled;
+    const uint32_t cutShortBefore = g_chainsCutShort;
     if (RELATION* chained = SearchRelationChain(s, t))
         return chained;
     RELATION* definition = CONCEPT::GetDefiningRelation(l);
@@ -241,6 +248,10 @@
     if (CONCEPT* tool = ToolOfTargetRelation(t))
         if (RELATION* owned = SearchThroughTool(pattern, tool))
             return owned;
+    // A chain search given up at its depth limit, here or through a tool,
+    // leaves the question open: no ground for a merge.
+    if (g_chainsCutShort != cutShortBefore)
+        return nullptr;
     // Nothing shows it: S (an instance stands for its strongest parent) is
     // offered the subject of L's definition (T for an inheritance) as a
     // child or a parent, through the parent-only merge.
